When a statistic disagrees with its reference values, the failure names only the first bad row. It does not say how many rows are off or where the worst one is, and it credits R even when the values come from another fit. The printed worst difference in MatchR leaves out several of its comparisons and does not name a variable. A variable with the wrong number of rows can still return a small difference. Failures and summaries should give the full extent, and the comparison's own behaviour should be tested on its failure cases, because every case here depends on it.

Every statistic in these tests goes through `compare_variable`, so what that function says on failure is all that anyone has to start from. At present it walks the rows, sets `reported` at the first row beyond `tolerance`, and stays silent about the rest. A single bad row and a column that is wrong throughout produce the same message, although they point to very different faults.

The function already knows more than it tells. It keeps the worst relative difference in `worst` and returns it, but the failure text does not contain that number, and the row where it occurs is never recorded. The caller in `MatchR` prints a worst value for the whole case, which does not say which variable it belongs to.

The wording is also wrong in one place. The message ends with "R gives", but the test for fits that stop early builds its `values` from the `held` data set, which is a second fit by the same procedure. A failure there would credit R with a number R never produced. A neutral phrase, "the reference gives", is true for every caller.

The summary in `MatchR` has a second gap. Only the comparison under the reference's own name goes into `worst`. The conditional statistic, the fitted values and the population prediction are compared too, but their return values are dropped. The line printed at the end is therefore the worst over only part of what the test checked, and its count is the number of reference statistics, not the number of comparisons.

Finally, the return value misleads when the row counts differ. `EXPECT_EQ` reports the mismatch, and then the loop covers the rows that both sides have and returns the worst of those. If the common rows agree, the function returns 0 for a variable that was not fully compared. I want that case to return `INFINITY`, as the missing-variable case already does.

I keep one function and extend its loop. Splitting it into a measuring step and a reporting step would let tests inspect the numbers directly, but each caller wants both steps together, and the tests can capture the failure text through the gtest interception that the checker already uses. The loop gains a count of rows beyond the tolerance, the first such row and the worst row. One failure is raised after the loop, so a bad variable still gives one message for its values and not one per row.

NaN needs care. Today a NaN difference sets `worst` to `INFINITY` through the negated comparison `!(difference <= worst)`. If I recorded a row number under that same condition, a second NaN would move the worst row to a later one, because a NaN compares false with everything. Converting a NaN to `INFINITY` before any comparison avoids this: the ordinary `difference > worst` then keeps the first such row, and `INFINITY` is beyond any finite tolerance.

Precision matters as well. A gtest message prints doubles with enough digits to tell close values apart, which is right for the two values of the first bad row. It would be noise for a tolerance such as 1e-6. I therefore format the count, the tolerance and the worst difference in a separate `std::ostringstream` with three digits, and leave the two compared values at the message's own precision.

A small example shows the difference. Take a column `x` holding 10, -20 and 5, with reference values 11, -20 and 7 and a tolerance of 0.01. The scale is 20, so the relative differences are 0.05, 0 and 0.1. The present code says that row 1 is 10 and R gives 11, and returns 0.1. The new text adds that 2 of 3 rows are beyond 0.01 and that the worst is row 3 by 0.1; the return value is still 0.1.

With the same column and a reference of only 10 and -20, the present code fails on the row count but returns 0. The new code raises that same single failure and returns `INFINITY`. The common rows are still compared, so a wrong value among them is still reported alongside the wrong count.

For the summaries I add a small accumulator that takes a variable name and its difference, keeps the largest and counts the comparisons. `MatchR` routes all its comparisons through one lambda, so none can be left out by forgetting a `std::max`. The same accumulator replaces the `compared` counter in the test of fits that did not converge. The requirement of at least 16 comparisons stays there, and the printed worst value shows how close the rows come to the 1e-9 bound. The printed count in `MatchR` will be larger than before, because it now counts comparisons.

The tolerances stay as they are. Which comparisons run, and against which values, is also unchanged in both tests, so a case that passes today should pass afterwards. The file uses `std::max` and `std::int64_t` and will use `std::min` and `std::vector`, so I include the headers for these directly instead of relying on other headers to bring them in.

The checker's existing case moves one value by 1e-3 and expects one failure. That expectation alone would also hold if `s` disagreed with the reference in every row, because only one failure is raised per variable. I therefore compare the untouched reference first and require no failures, and then require the message for the altered value to name row 18, which is index 17. This relies on `student(noblup)` being the same statistic as `StudentPA`, which the existing case already assumes.

The remaining failure paths do not need a fit. A three-row CSV file written into the scratch library is enough, and the host's reader loads it like any other data set. The tests should pin the full wording for the example above, silence at a tolerance of 0.2, and exactly one failure with an infinite result for an absent variable, a reference that is too short, one that is too long, and a NaN. I put the NaN in the reference, because how the reader treats a missing field in a CSV file would still have to be checked. Both sides enter the same subtraction, so a NaN in the data takes the same path.

@@ -4,14 +4,18 @@
 // variances against the dense mixed-model equations at the peer's covariances. Random
 // intercept and slope (sleepstudy), a split plot with aliased columns and character CLASS
 // variables (oats), and REPEATED AR(1), UN and VC with GROUP= (nlme gls), whose conditional
-// statistics equal the population-averaged ones.
+// statistics equal the population-averaged ones. The comparison that all of them rest on is
+// itself checked at the end, on doctored references and on a data set of three rows.
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "runner_support.h"
 
@@ -42,31 +46,64 @@
 };
 
 // Compares one variable of the data set with the reference values; returns the worst
-// difference relative to the variable's scale (its largest magnitude, at least 1). A failure
-// names the variable and the first row beyond `tolerance`.
+// difference relative to the variable's scale (its largest magnitude, at least 1), infinite when
+// a value is NaN, when the data set lacks the variable or when the counts of rows differ. A
+// failure names the variable, the first row beyond `tolerance` and the worst one, and says how
+// many rows are beyond it.
 double compare_variable(const DataSet& out, const std::string& variable, const json& expected, double tolerance,
                         const std::string& where) {
   double worst = 0;
-  EXPECT_EQ(static_cast<std::int64_t>(expected.size()), out.rows()) << where << " " << variable;
+  const auto expected_rows = static_cast<std::int64_t>(expected.size());
+  EXPECT_EQ(expected_rows, out.rows()) << where << " " << variable;
   if (!out.has(variable)) {
     ADD_FAILURE() << where << ": no variable " << variable;
     return INFINITY;
   }
   double scale = 1;
   for (const json& v : expected) scale = std::max(scale, std::fabs(v.get<double>()));
-  bool reported = false;
-  for (std::int64_t i = 0; i < out.rows() && i < static_cast<std::int64_t>(expected.size()); ++i) {
+  const std::int64_t rows = std::min(expected_rows, out.rows());
+  std::int64_t beyond = 0, first_beyond = 0, worst_row = 0;
+  for (std::int64_t i = 0; i < rows; ++i) {
     const double got = out.number(variable, i);
     const double want = expected[static_cast<std::size_t>(i)].get<double>();
-    const double difference = std::fabs(got - want) / scale;
-    if (!(difference <= worst)) worst = std::isnan(difference) ? INFINITY : difference;
-    if (!reported && !(difference <= tolerance)) {
-      ADD_FAILURE() << where << ": " << variable << " row " << i + 1 << " is " << got << ", R gives " << want;
-      reported = true;
+    const double relative = std::fabs(got - want) / scale;
+    const double difference = std::isnan(relative) ? INFINITY : relative;
+    if (difference > worst) {
+      worst = difference;
+      worst_row = i;
     }
-  }
-  return worst;
-}
+    if (!(difference <= tolerance) && beyond++ == 0) first_beyond = i;
+  }
+  if (beyond > 0) {
+    std::ostringstream extent;
+    extent.precision(3);
+    extent << beyond << " of " << rows << " rows are beyond " << tolerance << ", the worst is row " << worst_row + 1
+           << " by " << worst;
+    ADD_FAILURE() << where << ": " << variable << " row " << first_beyond + 1 << " is "
+                  << out.number(variable, first_beyond) << ", the reference gives "
+                  << expected[static_cast<std::size_t>(first_beyond)].get<double>() << "; " << extent.str();
+  }
+  return expected_rows == out.rows() ? worst : INFINITY;
+}
+
+// The worst difference over the comparisons of one case, and the variable that has it.
+struct WorstDifference {
+  double difference = 0;
+  std::string variable = "none";  // "none" while every comparison was exact
+  std::size_t compared = 0;
+
+  void add(const std::string& name, double relative) {
+    ++compared;
+    if (relative > difference) {
+      difference = relative;
+      variable = name;
+    }
+  }
+  void print(const char* where) const {
+    std::printf("%s: worst relative difference %.2g (%s) over %zu comparisons\n", where, difference, variable.c_str(),
+                compared);
+  }
+};
 
 class OutputStatistics : public ::testing::TestWithParam<OutputCase> {};
 
@@ -79,21 +116,20 @@
   ASSERT_EQ(run.step_status(), 0) << run.log;
   const json reference = read_reference(std::string("output_") + c.name + ".json");
   const DataSet out = library.read("pred");
-  double worst = 0;
-  for (const auto& [name, values] : reference["statistics"].items()) {
-    worst = std::max(worst, compare_variable(out, name, values, c.tolerance, c.name));
+  WorstDifference worst;
+  const auto compare = [&](const std::string& variable, const json& values) {
+    worst.add(variable, compare_variable(out, variable, values, c.tolerance, c.name));
+  };
+  const json& statistics = reference["statistics"];
+  const bool random_effects = statistics.contains("Pred");
+  for (const auto& [name, values] : statistics.items()) {
+    compare(name, values);
     // Without random effects the conditional statistic is the population-averaged one.
-    if (!reference["statistics"].contains("Pred")) {
-      const std::string conditional = name.substr(0, name.size() - 2);
-      compare_variable(out, conditional, values, c.tolerance, c.name);
-    }
-  }
-  const json& fitted = reference["fitted"];
-  compare_variable(out, reference["statistics"].contains("Pred") ? "Pred" : "PredPA", fitted, c.tolerance, c.name);
-  if (reference.contains("predict_population")) {
-    compare_variable(out, "PredPA", reference["predict_population"], c.tolerance, c.name);
-  }
-  std::printf("%s: worst relative difference %.2g over %zu statistics\n", c.name, worst, reference["statistics"].size());
+    if (!random_effects) compare(name.substr(0, name.size() - 2), values);
+  }
+  compare(random_effects ? "Pred" : "PredPA", reference["fitted"]);
+  if (reference.contains("predict_population")) compare("PredPA", reference["predict_population"]);
+  worst.print(c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutputStatistics, ::testing::ValuesIn(kCases),
@@ -141,17 +177,17 @@
     const DataSet last = library.read("last");
     const DataSet expected = library.read("held");
     ASSERT_EQ(last.variables(), expected.variables());
-    std::size_t compared = 0;
+    WorstDifference worst;
     for (std::size_t k = 0; k < expected.variables(); ++k) {
       const std::string variable = expected.name(k);
       if (variable == "Subject" || variable == "Days" || variable == "Reaction") continue;
       json values = json::array();
       for (std::int64_t i = 0; i < expected.rows(); ++i) values.push_back(expected.number(variable, i));
       // The parameters went through 17 significant digits: the rows agree to far below 1e-9.
-      compare_variable(last, variable, values, 1e-9, c.name);
-      ++compared;
+      worst.add(variable, compare_variable(last, variable, values, 1e-9, c.name));
     }
-    EXPECT_GE(compared, 16U);
+    EXPECT_GE(worst.compared, 16U);
+    worst.print(c.name);
     for (std::int64_t i = 0; i < last.rows(); ++i) ASSERT_FALSE(std::isnan(last.number("Pred", i))) << "row " << i + 1;
   }
 }
@@ -182,7 +218,31 @@
   compare_variable(out, "Pearson", pearson, 1e-9, "no effects");
 }
 
-// The comparison fails on a reference with one value moved by 1e-3.
+// What compare_variable returned and the failures it reported, kept away from the running test.
+struct Checked {
+  double worst = 0;
+  std::vector<std::string> failures;
+};
+
+Checked checked_comparison(const DataSet& out, const std::string& variable, const json& expected, double tolerance) {
+  Checked checked;
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    checked.worst = compare_variable(out, variable, expected, tolerance, "doctored");
+  }
+  for (int i = 0; i < failures.size(); ++i) checked.failures.emplace_back(failures.GetTestPartResult(i).message());
+  return checked;
+}
+
+// A data set of three rows whose variable x is 10, -20 and 5.
+DataSet small_data_set(const Library& library) {
+  library.write("small.csv", "id,x\n1,10\n2,-20\n3,5\n");
+  return library.read("small");
+}
+
+// The comparison passes on the reference as it is and fails with one value moved by 1e-3.
 TEST(OutputStatisticsChecker, CatchesAWrongValue) {
   Library library;
   library.add("examples/data/sleepstudy.csv", "sleepstudy");
@@ -191,14 +251,52 @@
       "  random intercept Days / subject=Subject type=un;\n  output out=pred student(noblup)=s;\nrun;\n");
   ASSERT_EQ(run.step_status(), 0) << run.log;
   json values = read_reference("output_sleepstudy_un.json")["statistics"]["StudentPA"];
+  const DataSet out = library.read("pred");
+  EXPECT_TRUE(checked_comparison(out, "s", values, 1e-6).failures.empty());
   values[17] = values[17].get<double>() + 1e-3;
-  ::testing::TestPartResultArray failures;
-  {
-    ::testing::ScopedFakeTestPartResultReporter reporter(
-        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-    compare_variable(library.read("pred"), "s", values, 1e-6, "doctored");
-  }
-  EXPECT_EQ(failures.size(), 1);
+  const Checked moved = checked_comparison(out, "s", values, 1e-6);
+  ASSERT_EQ(moved.failures.size(), 1U);
+  EXPECT_NE(moved.failures[0].find("doctored: s row 18 is "), std::string::npos) << moved.failures[0];
+}
+
+// One failure tells the first row beyond the tolerance, how many there are and the worst.
+TEST(OutputStatisticsChecker, NamesTheFirstAndTheWorstRow) {
+  Library library;
+  const DataSet small = small_data_set(library);
+  const json values = json::array({11.0, -20.0, 7.0});  // scale 20: off by 0.05, 0 and 0.1
+  const Checked strict = checked_comparison(small, "x", values, 0.01);
+  EXPECT_DOUBLE_EQ(strict.worst, 0.1);
+  ASSERT_EQ(strict.failures.size(), 1U);
+  EXPECT_NE(strict.failures[0].find("doctored: x row 1 is 10, the reference gives 11; "
+                                    "2 of 3 rows are beyond 0.01, the worst is row 3 by 0.1"),
+            std::string::npos)
+      << strict.failures[0];
+  const Checked loose = checked_comparison(small, "x", values, 0.2);
+  EXPECT_DOUBLE_EQ(loose.worst, 0.1);
+  EXPECT_TRUE(loose.failures.empty());
+}
+
+// A variable that cannot be compared row for row fails once and is infinitely far.
+TEST(OutputStatisticsChecker, WhatCannotBeComparedIsInfinitelyFar) {
+  struct Case {
+    const char* variable;
+    json expected;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"y", json::array({10.0, -20.0, 5.0}), "doctored: no variable y"},
+      {"x", json::array({10.0, -20.0}), "doctored x"},
+      {"x", json::array({10.0, -20.0, 5.0, 1.0}), "doctored x"},
+      {"x", json::array({10.0, std::nan(""), 5.0}), "doctored: x row 2 is -20"},
+  };
+  Library library;
+  const DataSet small = small_data_set(library);
+  for (const Case& c : cases) {
+    const Checked checked = checked_comparison(small, c.variable, c.expected, 1.0);
+    EXPECT_TRUE(std::isinf(checked.worst)) << c.message << " " << c.expected.size();
+    ASSERT_EQ(checked.failures.size(), 1U) << c.message << " " << c.expected.size();
+    EXPECT_NE(checked.failures[0].find(c.message), std::string::npos) << checked.failures[0];
+  }
 }
 
 }  // namespace
